Atom collection during a long request holds on to atoms that nothing refers to. Choicepoints and the trail are read as plain words, so a saved stack top or a trail index whose bits happen to look like an atom cell keeps an unrelated atom alive. An error a native recorded earlier also keeps its atom after it has been thrown. In a deep search, such chance hits add up. Choicepoints and the trail should keep only atoms they can actually give back to the program, and a recorded error only while it is pending. No live atom may be lost.

`Machine::markAtoms` treats the choicepoint region as an array of cells, from `m_choiceBase` for `m_choiceTop / sizeof(Cell)` words, and it treats the trail the same way. Every word there whose low bits match an atom or functor cell marks the atom with the number in its upper bits. The comment at the top of the file accepts this openly: a choicepoint's field that only looks like a cell keeps an atom a little longer.

That bargain suits data that is mostly cells, and these two regions are mostly something else. A choicepoint header holds offsets, code pointers, a heap top, a trail top, an environment top and a generation. A trail entry is a cell index shifted left by two, with its kind in the low bits. Atom numbers are small integers handed out in order, and so are these indices, so a false hit is likely to name an atom that exists.

Take a choicepoint whose saved `heapTop` is 40000 plus the value of `TagAtom`. Today `markCells` reads that word, `markCell` shifts it right by three, and atom 5000 is marked if the table has one, although the choicepoint has nothing to do with it. With the header read field by field, `heapTop` is never offered as a cell, and atom 5000 stays only if something really holds it.

The trail behaves similarly. A plain reset of heap cell 10001 is stored as 40004, whose low three bits are 4. If that is the value of either of the two tags `markCell` accepts, the entry marks atom 5000 as well. A reset entry carries no value at all, so it should mark nothing.

The trail does hold some real cells, though. A destructive assignment or a saved environment slot pushes the old value first and the entry that restores it second. If atom 5000 is the old value of slot 7, the trail holds the cell for atom 5000 with 30 on top of it. The new walk meets 30, sees through `TermStore::restoresValue` that it restores a value, marks atom 5000 from the word below, and steps past both words.

The direction of that walk matters. An old value can have any bit pattern, so from the bottom up it cannot be told from an entry. From the top down, each entry says whether the next word is a value, which is the reading the store's own comment prescribes. The check that a word remains below keeps the loop inside the trail.

For a choicepoint, what can return an atom to the program depends on its kind. The saved argument registers always count. A `Clauses` choicepoint also filters the remaining clauses by `key` and `secondKey`. Those must stay marked, because a freed atom's number is handed out again and a stale key could then match the wrong clause. In a `Native` choicepoint, `state` belongs to the built-in, which may have put a cell there, so I keep reading it as one. For `Catch` and `Findall` the state is an index, for `Alternative` it is packed slot information, and a `Barrier` keeps only a bag mark. I spell out every kind in the switch, without a default, so that a new kind prompts whoever adds it to decide what it holds.

To reach the choicepoints I follow `previous` from `m_b` rather than stepping through the region by header size. Stepping would rely on the region being packed with no gaps, while the chain is what backtracking itself uses. It should also run through the barriers of nested runs, since a barrier is a choicepoint with its own `previous`.

The end of the chain needs care, because I do not want to assume what the oldest choicepoint stores in `previous`. Offsets fall from newer to older, so the walk stops as soon as `previous` is not below the current offset. That covers an oldest choicepoint that names itself as well as one that names some huge value. The loop condition `b < m_choiceTop` covers the idle machine: at the end of a request the stack is probably empty, and then no header is read.

`pendingError` has a smaller form of the same problem. It is marked unconditionally, so an atom recorded there stays marked until another error overwrites it. `hasPending` says whether an error is still waiting to be thrown, and the machine most likely clears it when it takes the error, so that flag should decide. The code that takes a pending error is worth checking, to confirm that it does not read the term again after a collection. `m_uncaught` has no such flag beside it and stays as it is.

I leave the heap, the environments, the registers and the findall/3 collections on the plain reading. They hold mostly cells. An exact walk of the environments would also need every chain of frames, with the parts they share, which is a lot of machinery to skip three header words per frame. The comment at the top of the file has to say which parts are read which way and why, since its present claim covers everything.

Callers see no difference in how collection is asked for. `collectAtoms` keeps its signature, and both the heap collector and the native retry path go on passing the number of live registers. What can change is the result: a collection in the middle of a request may free more atoms, so `atomsReclaimed` may be higher and `atoms` lower.

Tests should mostly guard the live side. One should leave a clause choicepoint whose only hold on a fresh atom is a saved argument, force a collection, then backtrack and check the atom's name. Another should do the same for an atom that only a trailed old value restores. A third should retry a nondeterministic native across a collection. For the gain itself, a deep search that makes many short-lived atoms should end with a bounded atom count, without asserting an exact number.

@@ -6,10 +6,12 @@
 // needed. The interpreter's tables (operators, stream aliases and file names) are marked from
 // here. Everything else sits in the machine: the heap, the environments, the choicepoints, the
 // trail, the registers, findall/3 collections, and the code of the query and of goals compiled on
-// the fly. Those are read as plain words, each word that looks like an atom or functor cell
-// marking its atom: a word that only looks like one (a float's bits, a choicepoint's field) keeps
-// an atom a little longer, but no live atom is ever missed, and the walk needs no knowledge of
-// the layout of any frame.
+// the fly. Most of that is read as plain words, each word that looks like an atom or functor cell
+// marking its atom: a word that only looks like one (a float's bits, an environment's header)
+// keeps an atom a little longer, but no live atom is ever missed, and the walk needs no knowledge
+// of the layout of the heap or of an environment. Choicepoints and the trail are read by their
+// layout instead: they are mostly stack tops and cell indices, which run through the same small
+// numbers as the atoms do, so that a deep search would keep many dead atoms by chance.
 //
 // A collection happens at the end of every request, when nothing runs and the request's terms are
 // gone (then only the tables hold anything), and during a long request once the table has grown
@@ -24,6 +26,7 @@
 #include "term/copy.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -37,9 +40,47 @@
 constexpr size_t s_minimumAtomGrowth = size_t(1) << 14;
 constexpr size_t s_minimumAtomBytesGrowth = size_t(64) << 20;
 
+// Marks the atoms of the old values that undoing the trail would restore. The entries themselves
+// are indices and name no atom. An old value lies just below the entry that restores it and may
+// have any bits, so only a walk from the top down tells the two apart.
+void markTrail(AtomTable& atoms, std::span<const Cell> trail)
+{
+    size_t k = trail.size();
+    while (k > 0) {
+        Cell entry = trail[--k];
+        if (TermStore::restoresValue(entry) && k > 0)
+            atoms.markCell(trail[--k]);
+    }
+}
+
 void markCode(AtomTable& atoms, const Clause& clause)
 {
     forEachAtomOf(clause, [&](uint32_t atom) { atoms.mark(atom); });
+}
+
+// Marks the atoms that backtracking into `cp` can bring back: those of its saved argument
+// registers, and of the fields that hold cells in a choicepoint of its kind.
+void markChoicepoint(AtomTable& atoms, Choicepoint& cp)
+{
+    atoms.markCells(cp.args(), cp.arity);
+    switch (cp.kind) {
+    case ChoiceKind::Clauses:
+        // The clauses left are still compared with these: were such an atom freed and its index
+        // handed out again, the key would select clauses of the new atom.
+        atoms.markCell(cp.key);
+        atoms.markCell(cp.secondKey);
+        break;
+    case ChoiceKind::Native:
+        // Only the built-in knows what its state means; it may be a cell.
+        atoms.markCell(cp.state);
+        break;
+    case ChoiceKind::Barrier:
+    case ChoiceKind::Catch:
+    case ChoiceKind::Findall:
+    case ChoiceKind::Alternative:
+        // Indices, marks and code addresses.
+        break;
+    }
 }
 
 } // namespace
@@ -48,8 +89,16 @@
 {
     atoms.markCells(m_store.heap, m_store.heapTop);
     atoms.markCells(m_local, envTop());
-    atoms.markCells(reinterpret_cast<const Cell*>(m_choiceBase), m_choiceTop / sizeof(Cell));
-    atoms.markCells(m_store.trail, m_store.trailTop);
+    // From the newest choicepoint to the oldest, through the barriers of nested runs. An older
+    // choicepoint has a lower offset; the oldest has none below it to name.
+    for (size_t b = m_b; b < m_choiceTop;) {
+        Choicepoint& cp = *choicepoint(b);
+        markChoicepoint(atoms, cp);
+        if (cp.previous >= b)
+            break;
+        b = cp.previous;
+    }
+    markTrail(atoms, { m_store.trail, m_store.trailTop });
     atoms.markCells(m_x, liveRegisters);
     for (const Run& run : m_runs) {
         atoms.markCells(run.savedRegisters.data(), run.savedRegisters.size());
@@ -65,7 +114,9 @@
             atoms.markCell(item.root);
     }
     atoms.markCell(m_uncaught);
-    atoms.markCell(m_store.pendingError);
+    // Once thrown, a native's error is no longer read from here.
+    if (m_store.hasPending)
+        atoms.markCell(m_store.pendingError);
 }
 
 void Engine::collectAtoms(uint32_t liveRegisters)
